After the "View:" size is changed, the log is copied and analysed again, but the status bar still describes the log as it was when first opened. The size stays the old one even if the log has grown, and the error of an earlier failed run stays in place of the path after a good run. The size and path should describe the log at each new analysis, so that users can trust them.

Open fills in the status bar once. It puts serverPath_ in pathPanel_, empties the tooltip of statusBar_ and writes the size text from LogSize, then calls SelectAnalyzer and StartAnalysis. A changed "View:" size probably goes straight to the same SelectAnalyzer and StartAnalysis pair without passing through Open, which I should confirm in its handler. If so, a second analysis of an open log starts with whatever the first one left in the status bar.

Two texts go wrong as a result. Take a log of 800 bytes at opening, which shows "Size: 800 bytes". If the server has since written it up to 51200 bytes, a new "View:" size copies the larger log, yet the panel still says 800 bytes. The path suffers in a different way. When a job ends with a non-empty ErrorText, JobTerminated writes that text into both pathPanel_ and the tooltip, and a later job without an error skips that branch. The old error therefore stays beside records that were read correctly.

StartAnalysis is the natural place for this block, because it is the step common to both ways of starting. With the block there, the 51200-byte log shows "Size: 50 KB" after the change of "View:", and the path and an empty tooltip are back before the new job can report anything. If that job fails too, JobTerminated still replaces the path with the new error. I considered resetting the path in JobTerminated when ErrorText is empty, but that would cure only the error text and leave the size stale. Repeating the block in the "View:" handler would leave two copies to keep in step.

The wording and thresholds of the size text stay as they are: 1024 still counts as bytes, anything above it is shown in KB, and an unknown size clears the panel. That last case now also applies to a log that has disappeared since it was opened, where an empty panel is more honest than the old number. StartAnalysis has no path parameter, so it asks LogSize about filePath_, which Open has already set to the same path. The cost is one more size lookup per repeated analysis, which is small beside copying the log. In Open the texts now change after SelectAnalyzer instead of before it. That matters only if creating the viewer raises an exception, in which case no analysis starts and the previous texts remain. The comment in JobTerminated should say how long an error stays in the status bar.

A test can open a small local log, wait for the analysis, append to the file, change the text of ReadLastBox and check SizeText against the new length. A second one can make a run fail by removing the file, restore the file, change the size again and expect StatusText to equal ServerPath. The existing expectations for 1024 bytes and for "Size: 1 KB" should hold unchanged.

@@ -238,17 +238,6 @@
         return;
     filePath_ = path;
     serverPath_ = ServerFormOf(path);
-    pathPanel_->setText(serverPath_);
-    statusBar_->setToolTip(QString());
-    const qint64 size = LogSize(path);
-    // An unknown size shows nothing. Exactly 1024 still counts as bytes, while 10240 shows as 10
-    // KB.
-    if (size < 0)
-        sizePanel_->clear();
-    else if (size > 1024)
-        sizePanel_->setText(QStringLiteral("Size: %1 KB").arg(QLocale().toString(double(size) / 1024.0, 'f', 0)));
-    else
-        sizePanel_->setText(QStringLiteral("Size: %1 bytes").arg(QLocale().toString(size)));
     SelectAnalyzer(analyzers_->GetAnalyzerForFile(serverPath_));
     StartAnalysis();
 }
@@ -329,6 +318,20 @@
 
 void TLogViewerForm::StartAnalysis()
 {
+    // The status bar is filled in for every analysis, not only on opening: a changed "View:" size
+    // copies the log again, which may have grown since, and the error of an earlier run no longer
+    // applies.
+    pathPanel_->setText(serverPath_);
+    statusBar_->setToolTip(QString());
+    const qint64 size = LogSize(filePath_);
+    // An unknown size shows nothing. Exactly 1024 still counts as bytes, while 10240 shows as 10
+    // KB.
+    if (size < 0)
+        sizePanel_->clear();
+    else if (size > 1024)
+        sizePanel_->setText(QStringLiteral("Size: %1 KB").arg(QLocale().toString(double(size) / 1024.0, 'f', 0)));
+    else
+        sizePanel_->setText(QStringLiteral("Size: %1 bytes").arg(QLocale().toString(size)));
     statusBar_->hide();
     loadStatusBar_->show();
     progressBar_->setValue(0);
@@ -376,8 +379,9 @@
     // Reached by the newest job only, so the end of a superseded one leaves the progress display
     // running.
     timer_->stop();
-    // An error replaces the path in the status bar but doesn't end the method: the viewer's update
-    // must still be closed, and whatever was copied is still loaded.
+    // An error replaces the path in the status bar until the next analysis starts. It doesn't end
+    // the method: the viewer's update must still be closed, and whatever was copied is still
+    // loaded.
     if (!job->ErrorText().isEmpty()) {
         pathPanel_->setText(job->ErrorText());
         statusBar_->setToolTip(job->ErrorText());
